The LFO rate tests for the flanger and phaser can miss a real fault and can also fail a correct effect. The flanger period is read from whole-step maxima that must lie within half a percent of the largest, so a maximum that falls between two impulses can be overlooked. The 3 % tolerance also hides small rate errors. Both tests look at the left output alone. Make the flanger measurement independent of where the maxima fall, hold it to 1 %, add a rate whose period is not a whole number of steps, and check left and right in both rate tests.

The flanger rate test sends an impulse every 10 ms, takes the centroid of each response as the tap delay, and asks `periodOf` for the time between two maxima of that series. The weak point is how `periodOf` recognises a maximum. It takes the largest delay in the series as `hi` and accepts only local maxima above `hi * 0.995`. That assumes every peak of the sweep is sampled about equally well, and nothing in the function ensures it.

The delay is sampled only once per impulse, so a peak of the triangle can fall on a read or midway between two reads. How much the reading drops then depends on how fast the sweep moves. The sweep here is probably one octave each way around 2.45 ms, which means four octaves of travel per LFO period. At 1 Hz, with 100 reads per period, that is 0.04 octave per read, so a peak midway between reads is seen 0.02 octave low, at about 0.986 of its true height. That is already below the 0.995 threshold if another peak was hit squarely.

A rate of 1.6 Hz shows the failure concretely. Its period is 62.5 reads and the sweep moves 0.064 octave per read. An impulse sent near the top of the sweep is heard about 4.9 ms later, almost half a read. If the LFO starts at its maximum, as its triangle of phase zero suggests, the peak at 62.5 is sampled almost exactly by impulse 62. The one at 125 lies midway between two reads and reaches only about 0.978 of the top. `periodOf` discards it, finds a single peak in the 2.8 periods rendered and returns 0.0. A correct flanger would fail against the expected 0.625 s.

The opposite error is also possible. Peak positions are whole reads, so each period is a multiple of 10 ms, and the tolerance of `0.03 / c.hz` leaves room for that. At a nominal 1 Hz, a flanger running at about 1.02 Hz gives a period near 98 reads, or 0.98 s, and passes because 0.02 s is inside 0.03 s. For a test whose purpose is the rate, that is too forgiving.

Lowering the 0.995 factor would be the smallest remedy, but the right factor depends on the rate and the depth, and the result would still be quantised to whole reads. Sending impulses more often would reduce both errors, but each response has to end before the next impulse, and the longest delay already takes about half of the spacing. I prefer to stop looking for maxima, because the top of a triangle is the part that sparse sampling describes worst.

The flanks are a much better place to measure. Halfway between the lowest and highest delay, the series is rising steadily, so linear interpolation between two reads locates the crossing to a small fraction of a read. The test support header already has `zeroCrossingFrequency`, which finds rising zero crossings with that interpolation and averages over all of them. The new `lfoRate` therefore only has to subtract the middle level and pass the number of reads per second as the sample rate.

The exact middle level does not matter much. If a peak is sampled a little low, the middle shifts slightly, but both crossings shift by the same amount and their distance stays the same. The same holds for the time an impulse needs to pass through the delay: at equal delay it is equal, so it cancels. At 1.6 Hz the crossings come out 62.5 reads apart, apart from a small interpolation error, and `lfoRate` gives very nearly 1.6 Hz.

With that precision the tolerance can shrink to 1 % of the expected rate. The 1.02 Hz flanger from before is now 0.02 Hz away from a limit of 0.01 Hz and fails. I do not go lower, because 1 % is well above the measurement error and already three times stricter than before. I compare rates directly, so the number in a failure message is the one the case names.

I add the 1.6 Hz case at 44100 Hz because it exercises exactly the alignment that defeats the peak search, and it brings in a third sample rate. The knob value follows from the existing 1 Hz case: if `log(20) / log(160)` means 1 Hz, the law is 0.05 Hz times 160 to the power of the knob, so `log(32) / log(160)` means 1.6 Hz. The spacing is 441 frames, still a whole number.

The other gap is the channel. The effects process two channels, and both classes hold a separate LFO phase for each, yet `flangerDelays` reads `out.left` and the phaser test passes `out.left` to `toneAmplitude`. A right LFO that ran at the wrong rate or stood still would go unnoticed. I make `flangerDelays` work on one rendered channel, so the flanger test renders once and measures both outputs from the same run, and I repeat the phaser's analysis for each channel.

I compare each channel with the expected rate, not with the other channel sample by sample. The rate is what these tests promise, and it stays the same whatever phase offset the channels have. A channel that starts half a period later still has at least two rising crossings in 2.5 periods. The phaser keeps its lag search and its 0.03 s tolerance, since its level can rise and fall several times per sweep and a single crossing level would not identify the period.

Some edge cases keep their behaviour. A tap that does not move, or a channel without usable delays, gives fewer than two crossings; `zeroCrossingFrequency` then returns 0.0 and the expectation fails, as it should. The failure messages name the channel, so a fault on one side is easy to place. `std::minmax_element` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "fx/dsp/Phaser.h"
 #include "tests/fx/dsp/FxTestSupport.h"
 
+#include <algorithm>
 #include <complex>
 #include <gtest/gtest.h>
 
@@ -55,39 +56,31 @@
   EXPECT_EQ(notches, 4); // four second-order sections
 }
 
-// Delay of the flanger's wet tap over time, from impulses read back through colour +1, mix 1
-// with the dry half removed.
-std::vector<double> flangerDelays(Flanger& f, double sampleRate, double seconds, size_t spacing)
+// Delay of one channel's wet tap over time, from its response to an impulse every `spacing`
+// frames through colour +1, mix 1, with the dry half removed.
+std::vector<double> flangerDelays(const std::vector<double>& out, size_t spacing)
 {
-  const size_t n = static_cast<size_t>(seconds * sampleRate);
-  std::vector<double> in(n, 0.0);
-  for (size_t i = 0; i < n; i += spacing)
-    in[i] = 1.0;
-  const Stereo out = run(f, in);
   std::vector<double> delays;
-  for (size_t k = 0; k + spacing < n; k += spacing) {
+  for (size_t k = 0; k + spacing < out.size(); k += spacing) {
     double m0 = 0, m1 = 0;
     for (size_t t = 1; t < spacing; ++t) {
-      m0 += out.left[k + t];
-      m1 += out.left[k + t] * static_cast<double>(t);
+      m0 += out[k + t];
+      m1 += out[k + t] * static_cast<double>(t);
     }
     delays.push_back(m1 / m0);
   }
   return delays;
 }
 
-double periodOf(const std::vector<double>& d, double stepSeconds)
+double lfoRate(std::vector<double> d, double readsPerSecond)
 {
-  // Time between the first two maxima of a triangle sampled every stepSeconds.
-  double hi = 0;
-  for (double v : d)
-    hi = std::max(hi, v);
-  std::vector<size_t> peaks;
-  for (size_t k = 1; k + 1 < d.size(); ++k) {
-    if (d[k] > hi * 0.995 && d[k] >= d[k - 1] && d[k] > d[k + 1] && (peaks.empty() || k > peaks.back() + 3))
-      peaks.push_back(k);
-  }
-  return peaks.size() >= 2 ? static_cast<double>(peaks[1] - peaks[0]) * stepSeconds : 0.0;
+  // Rate of the rising crossings of the middle level. The flanks, unlike the maxima, are read
+  // equally well wherever the reads fall. 0 if there are fewer than two crossings.
+  const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+  const double middle = (*lo + *hi) / 2.0;
+  for (double& v : d)
+    v -= middle;
+  return zeroCrossingFrequency(d, readsPerSecond, 0, d.size());
 }
 
 TEST(Flanger, UnsetRateRunsAtPointThreeHertzAndKnobRateFollowsTheSampleRate)
@@ -98,7 +91,9 @@
     double rateKnob; // negative: never set
     double hz;
   };
-  for (const Case c : {Case{48000, -1, 0.3}, Case{96000, std::log(20.0) / std::log(160.0), 1.0}}) {
+  // At 1.6 Hz a period is 62.5 reads, so the maxima cannot all fall on a read.
+  for (const Case c : {Case{48000, -1, 0.3}, Case{96000, std::log(20.0) / std::log(160.0), 1.0},
+                       Case{44100, std::log(32.0) / std::log(160.0), 1.6}}) {
     auto f = std::make_unique<Flanger>();
     f->prepare(c.sampleRate);
     if (c.rateKnob >= 0)
@@ -107,8 +102,12 @@
     f->setParam(3, 0.5); // 2.45 ms
     f->setParam(5, 1.0);
     const size_t spacing = static_cast<size_t>(c.sampleRate / 100.0);
-    const auto d = flangerDelays(*f, c.sampleRate, 2.5 / c.hz + 0.2, spacing);
-    EXPECT_NEAR(periodOf(d, 0.01), 1.0 / c.hz, 0.03 / c.hz) << c.sampleRate;
+    std::vector<double> in(static_cast<size_t>((2.5 / c.hz + 0.2) * c.sampleRate), 0.0);
+    for (size_t i = 0; i < in.size(); i += spacing)
+      in[i] = 1.0;
+    const Stereo out = run(*f, in);
+    EXPECT_NEAR(lfoRate(flangerDelays(out.left, spacing), 100.0), c.hz, 0.01 * c.hz) << c.sampleRate << " left";
+    EXPECT_NEAR(lfoRate(flangerDelays(out.right, spacing), 100.0), c.hz, 0.01 * c.hz) << c.sampleRate << " right";
   }
 }
 
@@ -150,23 +149,25 @@
   const size_t n = 48000 * 6;
   const auto in = sine(1000.0, 48000, n);
   const Stereo out = run(*p, in);
-  std::vector<double> level;
-  for (size_t k = 0; k + 480 <= n; k += 480)
-    level.push_back(toneAmplitude(out.left, 1000.0, 48000, k, 480));
-  // Correlate the level with itself shifted by whole 10 ms steps; the best lag is the period.
-  size_t best = 0;
-  double bestScore = -1e300;
-  for (size_t lag = 150; lag < 400; ++lag) {
-    double s = 0;
-    for (size_t k = 0; k + lag < level.size(); ++k)
-      s -= std::abs(level[k] - level[k + lag]);
-    s /= static_cast<double>(level.size() - lag);
-    if (s > bestScore) {
-      bestScore = s;
-      best = lag;
+  for (const auto* channel : {&out.left, &out.right}) {
+    std::vector<double> level;
+    for (size_t k = 0; k + 480 <= n; k += 480)
+      level.push_back(toneAmplitude(*channel, 1000.0, 48000, k, 480));
+    // Correlate the level with itself shifted by whole 10 ms steps; the best lag is the period.
+    size_t best = 0;
+    double bestScore = -1e300;
+    for (size_t lag = 150; lag < 400; ++lag) {
+      double s = 0;
+      for (size_t k = 0; k + lag < level.size(); ++k)
+        s -= std::abs(level[k] - level[k + lag]);
+      s /= static_cast<double>(level.size() - lag);
+      if (s > bestScore) {
+        bestScore = s;
+        best = lag;
+      }
     }
+    EXPECT_NEAR(static_cast<double>(best) * 0.01, 2.5, 0.03) << (channel == &out.left ? "left" : "right");
   }
-  EXPECT_NEAR(static_cast<double>(best) * 0.01, 2.5, 0.03);
 }
 
 } // namespace
